Moving the mouse across the settings page is needlessly expensive. Whenever the help text under the page changes, the property window works out its whole layout again, although the room for the text is reserved in advance. Changing the help text should only redraw the text. The four reserved lines stay, and the window's size should no longer depend on what the help text says.

The help text is a word-wrapped QLabel placed directly in helpLayout. When such a label gets a different text, QLabel calls updateGeometry(), which invalidates helpLayout and posts a layout request to helpFrame. Once helpFrame has redone its layout, it passes the request on to the layout that contains it, so the work probably reaches the top of the property window. On the way, the wrapped text is measured for its size hint, its minimum size hint and its height for the given width. The host interface has SetHotHelp for this text, and the page probably calls it as the mouse moves between controls, so this is the most frequently run path of the window.

Nearly all of that work is wasted, because the comment above the function says that the area has room for a few lines precisely so that the window does not jump. Comparing the old and new text before setText would not help: QLabel already returns early for an equal text, and the expensive case is a text that really differs. Delaying the text with a timer would merge quick changes, but the label would then lag behind the call, and code that reads it straight afterwards would see the old text. I prefer to stop the layout request where it starts.

A small widget, HelpTextHolder, takes the label's place in helpLayout and owns the label as a child. The holder has no layout, so updateGeometry() on the label finds nothing to invalidate and the request ends at the holder. The holder's resizeEvent gives the label the full rectangle, so the text still wraps to the available width. The label keeps its object name, format, alignment and minimum height, and the holder copies that minimum height, because a child outside a layout no longer contributes its own.

Suppose the line spacing is 16 pixels, so the reserved height is 64. Replacing a one-line text with a three-line text at present triggers the layout pass, and the minimum height is still 64 afterwards. With the holder, the same change repaints the label, and the holder's minimum stays 64 without any layout pass. A text of six lines needs 96 pixels. The present minimum does not guarantee that height either, so such a text still needs a taller window to be read in full. What does change is that a long text set before the window is first shown can no longer influence its initial size or its minimum width.

The caption label stays in helpLayout, since showing it really does need space; the host interface says that the caption is always empty, so it should not bring the cost back. A test should find helpText by name, set texts of different lengths, and check that the property window receives no LayoutRequest event. It should also resize the shown window and check that the label still fills its parent.

@@ -17,6 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the help text's label and keeps it as large as itself. It has no
+// layout on purpose: a label in a layout has the whole window laid out again
+// at every new text, and the help text changes with the control under the
+// mouse. In here a new text only repaints the label.
+class HelpTextHolder final : public QWidget
+{
+public:
+    explicit HelpTextHolder(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this))
+    {
+    }
+
+    QLabel *label() const { return m_label; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 PropertyWindow::PropertyWindow(std::shared_ptr<IEngineAPI> engine, IModuleAPI *module, QWidget *parent)
     : PropertyWindow(std::move(engine), module, ModuleLoader::createPage(nullptr), parent)
@@ -95,14 +120,17 @@
     bold.setBold(true);
     m_helpCaption->setFont(bold);
     m_helpCaption->hide();
-    m_helpText = new QLabel(helpFrame);
+    auto *textHolder = new HelpTextHolder(helpFrame);
+    m_helpText = textHolder->label();
     m_helpText->setObjectName(QStringLiteral("helpText"));
     m_helpText->setTextFormat(Qt::PlainText);
     m_helpText->setWordWrap(true);
     m_helpText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_helpText->setMinimumHeight(m_helpText->fontMetrics().lineSpacing() * 4);
+    // The layout sees the holder alone, so the holder reserves the lines.
+    textHolder->setMinimumHeight(m_helpText->minimumHeight());
     helpLayout->addWidget(m_helpCaption);
-    helpLayout->addWidget(m_helpText, 1);
+    helpLayout->addWidget(textHolder, 1);
     return helpFrame;
 }
 
